The figures test spends most of its time waiting for the rig's sample clock, which takes one sample a second: first until two records exist, then again until the digital display has been fed. It should get its samples without sitting through those seconds, for both languages. The coverage must not shrink, and both samples it relies on should be checked in the file table.

The slow part of figures() is the pair of waits after the panel shows the reading. The first wait holds until RecordCount is at least 2. Only then does the test open the digital display, and the second wait holds until that display has the value. RecordingRig sets the sampling time to one second, and the display is fed by samples. If RecordCount is still 0 when 123.4 appears, the first wait needs two clock samples and the second probably needs a third. Each of the two language rows pays for this, although neither check is about the clock.

Panel already offers takeSample(), which takes a sample now, as the sample clock does when one is due. Calling it twice gives the test its records at once. I open the digital display before those calls, so the same two samples serve the file and the display, and no third one is needed. Shortening the sampling time is no alternative, because setSamplingSeconds() takes whole seconds and the rig already uses 1. Shorter timeouts would save nothing either, since a timeout only bounds a wait that fails.

I leave the clock running and keep both waits with their 10000 ms limit. If part of the feeding turns out to happen later in the event loop, the waits still cover it, and an extra clock sample does no harm. The condition does have to change, though. With one record already written when the reading appears, RecordCount >= 2 is met by one further record, and the earlier one may hold whatever the meter showed before setField(123.4). I therefore note the count first and wait for two more: from 1 the test now waits for 3, and from 0 it waits for 2. The digital display is also looked up once, with a check that it exists, instead of on every retry.

That condition allows a stronger check of the table. Today only the last row is compared, and nothing establishes what the row before it holds. Once two samples are taken after the panel shows 123.4, the last two rows both come from that reading, even if the clock slips in a sample of its own. Both rows can then go through the same four checks: the shown date, the shown value, the recorded date found in the file bytes, and the recorded value. In German each of the two rows must show 123,4 and a date such as 08.12.2026, while cell() still returns 123.4. In English the shown value is 123.4 as well.

The test should also state that the table has at least two data rows before it indexes them, so that a short file fails with a clear message. The date pattern is the same for both rows, so I build the regular expression once before the loop. One consequence is that this test no longer needs the clock to fire in order to pass. That seems right for a test about figures in a language, but it is worth checking that the clock's own pace is covered elsewhere.

@@ -111,9 +111,17 @@
         QVERIFY(rig.start() && rig.record("r.txt"));
         rig.meter.setField(123.4);
         QTRY_COMPARE_WITH_TIMEOUT(rig.text("LblValue"), shown[0], 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.panel->state().RecordCount >= 2, 10000);
+        // The rig's sample clock takes only one sample a second, so the test takes two samples
+        // itself now that the panel shows 123.4. The digital display is opened first, so that the
+        // same samples feed the record file and the display.
         rig.panel->toolbarClick("Digital");
-        QTRY_COMPARE_WITH_TIMEOUT(rig.panel->findChild<Digital*>()->valueText(), shown[0], 10000);
+        const Digital* digital = rig.panel->findChild<Digital*>();
+        QVERIFY(digital);
+        const int before = rig.panel->state().RecordCount;
+        rig.panel->takeSample();
+        rig.panel->takeSample();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.panel->state().RecordCount >= before + 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(digital->valueText(), shown[0], 10000);
         rig.panel->stopRecording();
         const QByteArray bytes = test::fileBytes(rig.file("r.txt"));
         // The file must hold no comma at all, and the value must sit between tabs with a decimal
@@ -126,17 +134,22 @@
         rig.panel->toolbarClick("Open");
         QTRY_VERIFY(rig.panel->fileList() && rig.panel->fileList()->findChild<ui::Grid*>());
         ui::GridModel* table = rig.panel->fileList()->findChild<ui::Grid*>()->model();
-        // data() at model row last - 1 gives the text as shown in the locale's form, while cell()
-        // at row last gives the text as recorded. Both are checked against the same recording.
+        // data() at model row r - 1 gives the text as shown in the locale's form, while cell() at
+        // row r gives the text as recorded. At least two samples were taken after the panel showed
+        // 123.4, so the last two rows must both hold it.
         const int last = table->dataRows();
-        const auto shownCell = [&](int c) { return table->index(last - 1, c).data().toString(); };
-        QVERIFY2(QRegularExpression("^" + shown[1] + "$").match(shownCell(DateCell)).hasMatch(),
-                 qPrintable(shownCell(DateCell)));
-        QCOMPARE(shownCell(ValueCell).trimmed(), shown[0]);
-        // The recorded date cell, followed by a tab, must appear in the file bytes as it is. This
-        // shows that cell() returns what was recorded, not what is shown.
-        QVERIFY(bytes.contains(table->cell(last, DateCell).toLatin1() + '\t'));
-        QCOMPARE(table->cell(last, ValueCell).trimmed(), "123.4");
+        QVERIFY(last >= 2);
+        const QRegularExpression datePattern("^" + shown[1] + "$");
+        for (int r = last - 1; r <= last; ++r) {
+            const auto shownCell = [&](int c) { return table->index(r - 1, c).data().toString(); };
+            QVERIFY2(datePattern.match(shownCell(DateCell)).hasMatch(),
+                     qPrintable(shownCell(DateCell)));
+            QCOMPARE(shownCell(ValueCell).trimmed(), shown[0]);
+            // The recorded date cell, followed by a tab, must appear in the file bytes as it is.
+            // This shows that cell() returns what was recorded, not what is shown.
+            QVERIFY(bytes.contains(table->cell(r, DateCell).toLatin1() + '\t'));
+            QCOMPARE(table->cell(r, ValueCell).trimmed(), "123.4");
+        }
 
         // 0.5 is shown with the locale's separator. The typed text takes its separator from the
         // second character of shown[2], and after editingFinished it must parse back to 1.25.
